SetTextString and SetFontString show a game text exactly as the table holds it, so a translated sentence cannot carry a lap count, a price or a part's name. Scripts should be able to pass values after the key, with "%1" to "%9" in the game text standing for them, and "%k1" to "%k9" standing for the game text whose key the value is. Each language can then order its own sentence. Calls without values must show what they show today. A value that is neither text, number nor nil, or that is longer than 256 bytes, changes nothing and is logged.

SetItemText with fromTable set reads argument 3 as a key, looks it up with GameText and hands the result straight to SetTextByName. DrawInFont does the same with argument 4, through PeekTableText for the growth and TableText for the drawing. Neither looks at any argument after the key, so a game text reaches the screen with whatever characters the table gives it.

That leaves a script with a poor choice when a sentence contains something that varies. It can show the fixed part in one item and the number in another, which fixes the word order and the spacing for every language. Or it can build the sentence itself and use the plain variants, which takes the words out of the table. Word order belongs to the translation, so the table's text should say where the value goes.

The natural interface is extra arguments on the two calls that already take a key. A separate script function would need a place of its own in the table of functions, and a test walks that table, so a new entry probably has to be matched elsewhere. Trailing arguments keep the names and places as they are, and a call that passes none takes an early return that gives the text back untouched.

For the marks I choose numbered ones, because a translator has to be able to swap them, which printf-style marks filled in order do not allow. A single digit from 1 to 9 is enough for a line on a menu and keeps the parsing unambiguous: "%10" is the first value followed by a "0". A percent sign that starts no mark, as in "50%", is copied as it is.

A second form is needed because some values are themselves translated. If a script passes a part's key and the sentence only has "%1", the player reads the key. With "%k1" the value is looked up through GameText and the text found is put in. Letting the game text choose between the two forms means that the script passes a plain value either way and needs no flag for it.

Take a game text "Lap %1 of %2" and a SetTextString call that passes 2 and 5 after its key. Under the present lines the item is set to "Lap %1 of %2", since the two numbers are never read. Under the new ones FillTextValues copies "Lap ", puts in "2", copies " of " and puts in "5", so the item is set to "Lap 2 of 5". A translation written as "%2 / %1" gives "5 / 2" from the same call.

For the key form, suppose the game text is "Bought: %k1", the value is "part_name" and the table holds "Shotgun" under that key. Today the item shows "Bought: %k1"; afterwards it shows "Bought: Shotgun". If the table has nothing under "part_name", GameText returns an empty text and the item shows "Bought: ". That is the same reading a missing key gets when it names the whole item, so I keep it rather than invent a second rule.

The room accounting must see the filled text. Both functions first work out the growth, then call RequireScriptHeldRoom, and only then change the screen. If the growth were measured on the unfilled text, the check would ask for too little whenever the values are longer than their marks. So the fill happens in both steps, from the same arguments. In SetItemText a small helper, ItemText, gives both steps the same string, so they cannot drift apart.

DrawInFont cannot share that helper. Its growth step must not add anything to the table, hence PeekTableText, while its drawing step goes through TableText, whose lookup is kept as it is. I wrap each of those results in the fill and leave the key itself alone, because TableKeyGrowth still has to measure the key and not the sentence. A value looked up for "%k1" goes through GameText, which only reads, so it needs no charge of its own.

Bad values need a decision before anything is built. A table or a flag as a value is treated as TextArgument already treats a bad text: it is logged with its argument number and nothing is changed. Nil is different, since a script may well pass a variable that has no value yet, and refusing the whole text for it seems harsh. Its mark simply stays in the shown text, as does a mark whose value is not passed at all, and that makes the omission easy to spot on the screen.

I also bound the length of a value. A game text may repeat a mark, so a very long value would be copied once per mark before the growth is even known. Names, counts and prices fit easily in 256 bytes, so a value of 256 bytes is accepted and one of 257 is refused with a log line giving both numbers. The bound applies to the argument the script passes, not to a text found through "%k1", which comes from the game's own table.

The checks run before the first RunGuarded, at a point where neither function has built a C++ string. That matters because reading a number as text converts it in place on the script's stack, and a script error leaves by longjmp. By the time the fill runs, every value it uses is already text. The fill is a single pass over the game text, so a value that happens to contain "%2" is shown literally and is never expanded again.

One compatibility point deserves care: arguments after the key are ignored today, and up to nine of them now count. A script that passes stray ones with a text that has no marks still gets the same text as long as they are acceptable values, while a stray table would now refuse the call. I accept that, since such an argument has no meaning at present. A tenth value and any after it remain ignored, and SetText and SetFont never look past their text, so a "%1" given to them directly is still shown as typed.

Tests should pin the swapped order, a repeated mark, "%10", a lone percent sign at the end of a text, and a mark inside a value. They should also cover nil and missing values, a table value leaving the item's text alone, and the 256 and 257 byte boundary. For SetFontString, the case worth having is an account with room for the unfilled text but not the filled one, which must fail without changing the drawn quads. A call without values on a text that contains "%1" should still show it unchanged.

@@ -3,6 +3,11 @@
 // second; a missing screen or a name its maps lack changes nothing. A text a script gives is kept by the screen, so
 // each function that changes a text first asks the running script's account for the room of what the change adds
 // (a change past its share is a script error that changes nothing), then charges the screen as it stands after.
+//
+// SetTextString and SetFontString take up to nine values after the key, which fill the marks of the game text: "%1"
+// stands for the first value, "%k1" for the game text whose key the first value is, and so on to "%9" and "%k9".
+// Each language so places a count or a name where its own sentence wants it. Without values a text is shown as it
+// stands in the table.
 
 #include "Base/Log.h"
 #include "Core/GameData.h"
@@ -38,6 +43,91 @@
     return false;
 }
 
+// The values a game text can name, one digit each; arguments past them are ignored.
+constexpr int kMostTextValues = 9;
+// The longest value a script may pass: a text may repeat a mark, so a value is copied as often as it is named.
+constexpr size_t kMostTextValueBytes = 256;
+
+// The index of the last argument that is a value for the game text whose key is argument `keyIndex`; `keyIndex`
+// itself when the script passed none.
+int LastTextValue(lua_State* L, int keyIndex)
+{
+    return std::min(ArgCount(L), keyIndex + kMostTextValues);
+}
+
+// Whether the values after the key can fill a text: each is text, a number or nil (the mark of a nil stays). Asked
+// before any C++ object is built, as reading a number turns it into text on the script's stack.
+bool TextValueArguments(lua_State* L, int keyIndex, const char* function)
+{
+    const int last = LastTextValue(L, keyIndex);
+    for (int index = keyIndex + 1; index <= last; ++index) {
+        if (ArgIsMissing(L, index))
+            continue;
+        if (!TextArgument(L, index, function))
+            return false;
+        const size_t size = ArgText(L, index).size();
+        if (size > kMostTextValueBytes) {
+            LogError("%s: argument %d holds %zu bytes, a text value at most %zu; nothing is changed", function, index,
+                     size, kMostTextValueBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mark of a game text: "%1" to "%9", or "%k1" to "%k9" for a value that is itself a key.
+struct TextMark {
+    int rank = 0; ///< which value it stands for, from 1; 0 when there is no mark
+    bool isKey = false;
+    size_t length = 0;
+};
+
+// The mark that starts at `at`, a place inside `text`. Reading the place just past the text gives a null character.
+TextMark ReadTextMark(const std::string& text, size_t at)
+{
+    TextMark mark;
+    if (text[at] != '%')
+        return mark;
+    size_t digit = at + 1;
+    mark.isKey = text[digit] == 'k';
+    if (mark.isKey)
+        ++digit;
+    if (text[digit] >= '1' && text[digit] <= '9')
+        mark.rank = text[digit] - '0';
+    mark.length = digit + 1 - at;
+    return mark;
+}
+
+// `text` with its marks replaced by the values after argument `keyIndex` (checked by TextValueArguments). A mark
+// without a value stays as it is; a mark inside a value is shown, not filled.
+std::string FillTextValues(lua_State* L, int keyIndex, const std::string& text)
+{
+    const int last = LastTextValue(L, keyIndex);
+    if (last <= keyIndex)
+        return text;
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextMark mark = ReadTextMark(text, at);
+        const int index = keyIndex + mark.rank;
+        if (mark.rank == 0 || index > last || ArgIsMissing(L, index)) {
+            filled += text[at++];
+            continue;
+        }
+        const std::string value(ArgText(L, index));
+        filled += mark.isKey ? GameText(value) : value;
+        at += mark.length;
+    }
+    return filled;
+}
+
+// The text that argument `index` gives an item: itself, or the filled game text whose key it is.
+std::string ItemText(lua_State* L, int index, bool fromTable)
+{
+    const std::string text(ArgText(L, index));
+    return fromTable ? FillTextValues(L, index, GameText(text)) : text;
+}
+
 void MoveWindow(lua_State* L, const char* function, float offset)
 {
     const double x = ArgNumber(L, 3);
@@ -55,15 +145,13 @@
     InterfaceScreen* screen = ScreenArgument(L);
     if (!screen || !TextArgument(L, 3, function))
         return;
+    if (fromTable && !TextValueArguments(L, 3, function))
+        return;
     size_t growth = 0;
-    RunGuarded(L, function, [&] {
-        const std::string text(ArgText(L, 3));
-        growth = screen->TextGrowth(NameArgument(L), fromTable ? GameText(text) : text);
-    });
+    RunGuarded(L, function, [&] { growth = screen->TextGrowth(NameArgument(L), ItemText(L, 3, fromTable)); });
     RequireScriptHeldRoom(L, growth, function);
     RunGuarded(L, function, [&] {
-        const std::string text(ArgText(L, 3));
-        screen->SetTextByName(NameArgument(L), fromTable ? GameText(text) : text);
+        screen->SetTextByName(NameArgument(L), ItemText(L, 3, fromTable));
         screen->ChargeScriptHeld();
     });
 }
@@ -106,13 +194,16 @@
     InterfaceScreen* screen = ScreenArgument(L);
     if (!screen || !TextArgument(L, 4, function))
         return;
+    if (fromTable && !TextValueArguments(L, 4, function))
+        return;
     size_t growth = 0;
     RunGuarded(L, function, [&] {
         const std::string name = NameArgument(L);
         if (!screen->FindText(name) || !GetFontManager())
             return;
         const std::string text(ArgText(L, 4));
-        growth = screen->RedrawGrowth(name, std::string(ArgText(L, 3)), fromTable ? PeekTableText(text) : text) +
+        const std::string drawn = fromTable ? FillTextValues(L, 4, PeekTableText(text)) : text;
+        growth = screen->RedrawGrowth(name, std::string(ArgText(L, 3)), drawn) +
                  (fromTable ? TableKeyGrowth(text) : 0);
     });
     RequireScriptHeldRoom(L, growth, function);
@@ -123,7 +214,7 @@
             return;
         std::string text(ArgText(L, 4));
         if (fromTable)
-            text = TableText(text);
+            text = FillTextValues(L, 4, TableText(text));
         fonts->BuildTextQuads(item->object, item->x, item->y, std::string(ArgText(L, 3)), text);
         screen->ChargeScriptHeld();
     });
@@ -180,6 +271,7 @@
     return 0;
 }
 
+// SetTextString(screen, name, key[, value...]): the values fill the marks of the game text.
 int SetTextString(lua_State* L)
 {
     SetItemText(L, "SetTextString", true);
@@ -298,6 +390,7 @@
     return 0;
 }
 
+// SetFontString(screen, name, font, key[, value...]): the values fill the marks of the game text.
 int SetFontString(lua_State* L)
 {
     DrawInFont(L, "SetFontString", true);
